Several paint interpreter tests pass even when the behaviour they describe is broken. The back buffer copy is compared white on white, the clip test uses the same left and top edge, and its unclipped shape never leaves the invalidated square. Nested rectangles only ever match the first list entry, and restored areas are sampled where the background has one colour. Sharpen these tests, and the ones for clipping to invalidated rectangles and for a background location that lasts across runs, so that such faults show. Existing expectations stay at least as strict, and the interpreter itself does not change.

The clearest case is BlitBackBufferNeedsASession. It opens with a copy and expects white at 5, 5. The fixture has already run CDS3_init and CDS3_resetDrawingState by then, so a session and its back buffer exist, and the screen starts white. The expectation therefore holds whether the call copies, does nothing or copies something else that is white. It reads like a check for a missing session, but it is not one.

The fix is to give the screen a colour that the back buffer does not have. I fill 0, 0 with size 20 by 20 in blue and then copy 10 by 10. Under the present lines pixel 5, 5 is white before and after the call. Under the new lines it is blue before and must be white after, so a call that does nothing now fails. Pixel 15, 15 has to stay blue, which pins the extent of the copy. Afterwards I paint the square white again, so the rest of the test starts from the same screen as before.

The end of that test has a smaller form of the same problem. After CDS3_reset the screen is painted white and must stay white. That catches a copy of the old red picture, but a reset that left a fresh white back buffer behind would also pass. Blue differs from both, so expecting blue to survive is strictly stronger than the present check, and it is the condition that the test name actually promises.

Both copies in that test start at the origin, so they cannot tell whether the source position is honoured. I add one at 90, 40 with size 20 by 10, across the right edge of the red area at 99. Pixel 95, 45 must be red and pixel 105, 45 must be white. If the call read from the origin, 105, 45 would take the colour of 15, 5, which is red. I paint that strip blue first, so the white there has to come from the copy as well.

The restore of invalidated rectangles has the same blind spot. The samples at 10, 10 and 55, 55 are both blue, and the background is blue over the whole square from 0 to 99, so a wrong source position inside that square goes unnoticed. A further run invalidates 80, 90 to 119, 109, which lies across the corner of the blue. Pixel 90, 95 must become blue, while 110, 95 and 90, 105 must become white. All three are red beforehand, so they also prove that the restore took place. Pixel 130, 100 lies beside the rectangle and must stay red.

The clip test sets its clip to 50, 50, 300, 300. With left and top equal, the expectation that clipOriginX is 50 would also hold if the value came from the top edge, although the comment beside it says it comes from the left. I move the top to 30 and leave the left at 50. Pixel 60, 60 is still inside and 40, 60 is still outside, so every existing sample keeps its meaning. I do not add an expectation for the vertical origin, because nothing in this test states what it should be.

The different top also makes room for a sample at 60, 20. It lies inside the invalidated square and to the right of the clip's left edge, but above its top. The present samples never leave the clip through its top alone, so a clip that applied only its left edge would pass. With the new sample that fault paints 60, 20 red, and the test fails.

The unclip half of the test draws blue from 0, 0 to 9, 9, entirely inside the invalidated square. The message on 5, 5 says the drawing is unclipped back to the invalidated rectangles, yet lifting every limit would give the same blue pixel. I widen the rectangle to 149 across and expect 120, 5 to stay white. The blue still ends at row 9, so it does not reach the samples at rows 20 and 60, and 5, 5 stays blue.

In the rectangle list test, every case that finds a match finds it at entry 0. Code that compared the new rectangle with the head of the list alone would pass them all. Two new cases put an unrelated 0, 0, 5, 5 in front. Adding 52, 52, 4, 4 behind 50, 50, 10, 10 must leave the list at two entries, and adding 40, 40, 30, 30 must replace the second entry. A comparison with the head alone would append in both cases and end with three entries.

Two more cases cover rectangles that are nested along one axis only. The rectangle 10, 20, 5, 5 lies within the columns of 0, 0, 30, 5 but below it, and the other case turns this around. Both rectangles must be kept. I place all four cases before the one named "first match decides", because the comment above the test describes that one as the last case and should stay true.

The test for invalidated rectangles samples white at 61, 41 and 5, 100. Both points lie outside the columns and also outside the rows of the 10, 10 to 59, 39 rectangle, so a clip that ignored one axis of that rectangle could still pass. Pixel 30, 100 is directly below it and 200, 20 is directly beside it. Each leaves the rectangle along one axis only, and the other invalidated rectangle starts at row 150, so both must stay white.

The background location test checks that a second run draws into the back buffer, but not that this run gives the target back. I expect GW_ImageDrawDepth to be 0 afterwards and let the program draw once more. Reading the screen alone is probably not enough here, because the fixture reads whatever bitmap the drawing context holds at that moment. I therefore also expect the back buffer to stay white at 1, 1 and 11, 1, where the program drew.

The same test would also pass if the background location could never be left again. A third run starts at location 1, selects location 0 and draws a red rectangle, which must appear on the screen and stay out of the back buffer. It begins with page(), so the whole page is invalidated and the foreground drawing does not depend on what an empty rectangle list means.

I considered a shared helper that paints a marker colour before each check, but the right colour depends on what each test draws, and explicit fills keep that reasoning next to the expectation. The new expectations rest on what the existing comments and messages already claim. If one of them failed, I would first look for a fault in the interpreter before changing the test. Since the suite is parameterised on byte order, each sharpened case runs for little-endian and for big-endian data.

@@ -96,6 +96,13 @@
       {"equal twice", {{5, 5, 5, 5}, {5, 5, 5, 5}}, {{5, 5, 5, 5}}},
       {"disjoint", {{0, 0, 5, 5}, {50, 50, 5, 5}}, {{0, 0, 5, 5}, {50, 50, 5, 5}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 10, 10}, {5, 5, 10, 10}}},
+      // Inside the other's columns or rows alone is not nested.
+      {"nested across only", {{0, 0, 30, 5}, {10, 20, 5, 5}}, {{0, 0, 30, 5}, {10, 20, 5, 5}}},
+      {"nested down only", {{0, 0, 5, 30}, {20, 10, 5, 5}}, {{0, 0, 5, 30}, {20, 10, 5, 5}}},
+      // The other cases that find a match find it at entry 0. Here an unrelated rectangle comes first,
+      // so comparing with the head of the list alone would append a third entry.
+      {"inner of entry 1", {{0, 0, 5, 5}, {50, 50, 10, 10}, {52, 52, 4, 4}}, {{0, 0, 5, 5}, {50, 50, 10, 10}}},
+      {"outer of entry 1", {{0, 0, 5, 5}, {50, 50, 10, 10}, {40, 40, 30, 30}}, {{0, 0, 5, 5}, {40, 40, 30, 30}}},
       {"first match decides", {{0, 0, 5, 5}, {20, 0, 5, 5}, {0, 0, 30, 10}}, {{0, 0, 30, 10}, {20, 0, 5, 5}}},
   };
   for (const Case& c : cases) {
@@ -139,6 +146,10 @@
   EXPECT_EQ(at(59, 39), kRed);
   EXPECT_EQ(at(61, 41), kWhite);
   EXPECT_EQ(at(5, 100), kWhite);
+  // The two samples above leave the first rectangle in both directions at once. These leave it in one
+  // direction each, so a clip that ignores its width or its height shows.
+  EXPECT_EQ(at(30, 100), kWhite) << "below the first rectangle, within its columns";
+  EXPECT_EQ(at(200, 20), kWhite) << "beside the first rectangle, within its rows";
   EXPECT_EQ(at(5, 160), kRed);
   EXPECT_EQ(DRAW_ctx().clipList, nullptr) << "the run leaves no clip list behind";
 }
@@ -170,6 +181,16 @@
   EXPECT_EQ(at(55, 55), kBlue) << "the restored part covers the old foreground";
   // Outside the 0 to 59 square that was invalidated, so the earlier foreground survives.
   EXPECT_EQ(at(120, 120), kRed);
+  // The background is blue from 0 to 99, so the samples above would be blue from any source position in
+  // that square. This rectangle lies across the corner of the blue, and the red foreground, from 50 to
+  // 149, covers all of it: each pixel is right only when it is read from its own place.
+  Buffer across = buffer();
+  across.add(cds3paint::invalidate(across, 80, 90, 119, 109));
+  run(across);
+  EXPECT_EQ(at(90, 95), kBlue);
+  EXPECT_EQ(at(110, 95), kWhite) << "right of the blue background";
+  EXPECT_EQ(at(90, 105), kWhite) << "below the blue background";
+  EXPECT_EQ(at(130, 100), kRed) << "beside the invalidated rectangle";
 }
 
 // The render location is state of the session, while the redirection into the back buffer lasts
@@ -188,6 +209,22 @@
   run(next);
   EXPECT_EQ(backAt(210, 110), kGreen);
   EXPECT_EQ(at(210, 110), kWhite);
+  // The second run took up the redirection without a location record and has to end it as well.
+  EXPECT_EQ(GW_ImageDrawDepth(), 0);
+  GW_FillRect(10, 0, 5, 5, kRed);
+  EXPECT_EQ(at(11, 1), kRed);
+  EXPECT_EQ(backAt(1, 1), kWhite) << "drawn by the program after the first run";
+  EXPECT_EQ(backAt(11, 1), kWhite) << "drawn by the program after the second run";
+  // The location lasts only until a record changes it: this run starts at 1 and goes to 0.
+  Buffer last = page();
+  last.add(cds3paint::location(last, 0));
+  last.add(cds3paint::line(last, 5, kServerBlack, 0));
+  last.add(cds3paint::fill(last, 0, kServerRed));
+  last.add(cds3paint::rect(last, 0, 200, 140, 219, 159));
+  run(last);
+  EXPECT_EQ(GW_ImageDrawDepth(), 0);
+  EXPECT_EQ(at(210, 150), kRed);
+  EXPECT_EQ(backAt(210, 150), kWhite);
 }
 
 TEST_P(Paint, ClientOptionTwoEnablesAlpha) {
@@ -274,20 +311,25 @@
 TEST_P(Paint, ClipAndUnclipNarrowTheForegroundToTheInvalidatedParts) {
   Buffer b = buffer();
   b.add(cds3paint::invalidate(b, 0, 0, 99, 99));
-  // Command 8 clips. Together with the invalidated square from 0 to 99 this leaves 50 to 99 in
-  // both directions for the red rectangle.
-  b.add(b.record(8).points({50, 50, 300, 300}));
+  // Command 8 clips. Together with the invalidated square from 0 to 99 this leaves 50 to 99 across
+  // and 30 to 99 down for the red rectangle. Left and top differ so that one taken for the other
+  // shows, in the pixels and in the clip origin.
+  b.add(b.record(8).points({50, 30, 300, 300}));
   b.add(cds3paint::line(b, 5, kServerBlack, 0));
   b.add(cds3paint::fill(b, 0, kServerRed));
   b.add(cds3paint::rect(b, 0, 0, 0, 199, 199));
   b.add(b.record(9).points({0, 0, 0, 0}));
   b.add(cds3paint::fill(b, 0, kServerBlue));
-  b.add(cds3paint::rect(b, 0, 0, 0, 9, 9));
+  // Reaches past the invalidated square, so the blue tells whether unclipping goes back to that
+  // square or lifts every limit.
+  b.add(cds3paint::rect(b, 0, 0, 0, 149, 9));
   run(b);
   EXPECT_EQ(at(60, 60), kRed);
   EXPECT_EQ(at(40, 60), kWhite) << "outside the clip";
+  EXPECT_EQ(at(60, 20), kWhite) << "above the clip, within its columns";
   EXPECT_EQ(at(120, 120), kWhite) << "outside the invalidated rectangle";
   EXPECT_EQ(at(5, 5), kBlue) << "unclipped back to the invalidated rectangles";
+  EXPECT_EQ(at(120, 5), kWhite) << "the invalidated rectangle still limits the unclipped drawing";
   // The value comes from the left edge of the clip record; unclipping with zeros does not reset
   // it.
   EXPECT_EQ(CDS3_drawing().clipOriginX, 50);
@@ -308,9 +350,15 @@
   EXPECT_NE(log.find("CDS3 Commands done.\n"), std::string::npos);
 }
 
+// The fixture has made a session and a white back buffer, so a copy works from the start. On the
+// white screen it would leave no trace; the screen therefore gets a colour of its own first.
 TEST_P(Paint, BlitBackBufferNeedsASession) {
+  GW_FillRect(0, 0, 20, 20, kBlue);
   CDS3_blitBackBuffer(0, 0, 10, 10);
   EXPECT_EQ(at(5, 5), kWhite);
+  EXPECT_EQ(at(15, 15), kBlue) << "outside the copied rectangle";
+  // White again for the checks that follow.
+  GW_FillRect(0, 0, 20, 20, kWhite);
   Buffer b = page();
   b.add(cds3paint::location(b, 1));
   b.add(cds3paint::fill(b, 0, kServerRed));
@@ -320,12 +368,18 @@
   CDS3_blitBackBuffer(0, 0, 10, 10);
   EXPECT_EQ(at(5, 5), kRed);
   EXPECT_EQ(at(15, 15), kWhite);
+  // The red in the back buffer ends at 99. This copy shows both sides of that edge; read from the
+  // origin it would be red throughout.
+  GW_FillRect(90, 40, 20, 10, kBlue);
+  CDS3_blitBackBuffer(90, 40, 20, 10);
+  EXPECT_EQ(at(95, 45), kRed);
+  EXPECT_EQ(at(105, 45), kWhite);
   CDS3_reset();
-  // The screen still shows red from the first copy. Painted white, it reveals whether the call
-  // after the reset copies anything.
-  GW_FillRect(0, 0, 10, 10, kWhite);
+  // The old back buffer was red here and a fresh one would be white. Blue is neither, so it stays
+  // only when the call after the reset copies nothing at all.
+  GW_FillRect(0, 0, 10, 10, kBlue);
   CDS3_blitBackBuffer(0, 0, 10, 10);
-  EXPECT_EQ(at(5, 5), kWhite);
+  EXPECT_EQ(at(5, 5), kBlue);
 }
 
 // The parameter is the byte order that big() reports, so each test above runs once for
